The mesh tests never look at texture coordinates. A box face, quad or ground grid could come out with its texture squashed, a quad could come out mirrored, and a cylinder could have its texture upside down, yet the tests would still pass. I would like the tests to pin down how boxes, quads, grids and cylinders are mapped, and that parts placed through a builder, mirrored ones included, keep their mapping. They should also cover coordinates set by hand on a mesh: stored as given, counted as a change, and dropped with the other arrays on release.

The shape tests look at positions, winding, normals and bounds. For the box, the checks at the top of its test cover the index count, the bounds centre and the half sizes. For the quad and the plane, the loops compare only the normalised `faceNormal` with the expected direction. A texture coordinate enters none of these expressions, so a wrong mapping passes through all of them.

That matters because a mapping error does not look like a geometry error. `Mesh.h` states the convention that (0, 0) is the bottom-left of a texture and v grows upward, and `MeshBuilder.h` promises a mapping from 0 to 1 for box faces and for the whole grid. Those promises are what content relies on, so they deserve checks as much as the winding does.

A concrete case is a quad whose u runs the wrong way. Its first triangle might carry the coordinates (1, 0), (1, 1), (0, 1) instead of (0, 0), (0, 1), (1, 1). The present loop computes the normal from positions alone, gets (0, 0, -1) either way and passes, although every sign painted on such a quad would read backwards.

I want a measure that tells these two apart without depending on vertex order. The same idea that `faceNormal` uses works in two dimensions: twice the signed area of a triangle in texture space. I choose the sign so that clockwise corners give a positive value, since front faces wind clockwise. A texture that reads correctly from the front is then positive and a mirrored one is negative.

With the values above, `uvArea` takes the edges (0, 1) and (1, 1) for the correct quad and returns 1 × 1 − 0 × 1 = 1. For the reversed quad the edges are (0, 1) and (−1, 1), and the result is −1. The quad check expects 1 within 1e-5, so the reversed mapping fails and the correct one passes.

Area alone does not say where in the texture a shape lies, because a shifted mapping has the same area. So I also want the range of the coordinates. `Bounds` already grows around points, so a second helper, `uvBounds`, puts u and v into x and y and leaves z at 0. That avoids a hand-written minimum and maximum search, and the corners can be compared with the existing `expectNear`.

For the box, each triangle should cover half of the texture, so twice its area is 1. I take the absolute value there. The builder's description promises that each face is mapped from 0 to 1, but it does not say which way round each face reads. Requiring a sign would turn my guess into a rule. Together with the range from (0, 0) to (1, 1), the size of the area still catches a face that gets only part of the texture.

The grid needs a different number. It has 5 × 2 cells, and one texture spans all of them, so a cell covers 0.2 × 0.5 = 0.1 of it and every triangle should measure 0.1. If v stopped at 0.5, the upper corner of the range would be (1, 0.5) rather than (1, 1), and each triangle would measure 0.05. Both new checks would fail, while the present normal check would still see (0, 1, 0).

The next point is which corner gets which coordinate. Comparing against fixed vertex indices would tie the test to the order in which `addQuad` stores its corners. If the quad is placed so that its corners lie at 0 and 1 in x and y, the expected coordinate is simply the position, whatever the order. I find that easier to read, and it breaks only when the mapping itself breaks.

Mirroring deserves a case in the same test. A scale of −1 in X with an offset of 5 puts a corner at 5 − x, so subtracting the position from 5 recovers the original u. The coordinates should stay with their corners, while the index order is reversed to keep the front side in front. The mirrored triangles must therefore measure −1, because the picture really is mirrored. Writing this down makes clear that it is intended.

For the cylinder, the description says only that u runs around and v goes up. I do not want to demand exact values of v, so I compare the two ends of each triangle edge that climbs or falls: the change in height and the change in v must have the same sign. Edges that lie within a cap have no height difference and are skipped, so the test makes no claim about how caps are mapped.

Coordinates set by hand need a small test of their own. Values up to 2 are useful for tiling and should come back as given, not clamped to 1. Setting them and clearing them should both raise `version()`, since a renderer uploads again only when that number differs from its copy. After `markNoLongerReadable()` and `releaseArrays()`, the array should be empty like the others, or the memory saving would be incomplete.

The builder test already joins a mirrored box and a sphere copied through `addMesh`, so it is the right place to check that combining parts keeps their mapping. The box leads the array with 24 vertices, and the sphere follows. Comparing each part with a freshly built box and sphere avoids repeating any mapping formula. I assert the sizes first, so that a short array stops the test before anything indexes past its end.

All expectations come from the documented conventions, and nothing in the engine has to change for them. No existing check is loosened: the quad and plane loops keep their normal comparisons and gain the area checks beside them. The comment at the top of the tests speaks of two small helpers for the shapes, so it has to mention the two for texture coordinates as well. What still has to be confirmed by running the tests is that every shape honours its description.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh data from three sides: shapes generated by the builder, index arrays set by hand,
  * and the boxes used for bounds. The shape tests rest on one convention, that the cross product of
- * a triangle's edges points to its front, and measure it with two small helpers. The hand-made
+ * a triangle's edges points to its front, and measure it with two small helpers; two more measure
+ * which part of the texture a shape's coordinates cover, and which way round. The hand-made
  * meshes go through refused input, sub-mesh ranges, released arrays and index arrays shared
  * between meshes, with the version number showing whether contents changed. Order matters in those
  * tests, since each step starts from the state the previous one left.
@@ -43,6 +44,30 @@
     const auto& v = m.vertices();
     const auto& i = m.triangles();
     return (v[i[t]] + v[i[t + 1]] + v[i[t + 2]]) / 3.f;
+}
+
+void expectNear(Vector2 a, Vector2 b, float eps = 1e-5f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Twice the area a triangle covers in the texture, so half of the whole texture gives 1. Front
+// faces wind clockwise; a texture that reads the right way round from the front therefore gives a
+// positive value and a mirrored one a negative value.
+float uvArea(const Mesh& m, size_t t) {
+    const auto& uv = m.uvs();
+    const auto& i = m.triangles();
+    const Vector2 ab = uv[i[t + 1]] - uv[i[t]];
+    const Vector2 ac = uv[i[t + 2]] - uv[i[t]];
+    return ab.y * ac.x - ab.x * ac.y;
+}
+
+// The range of the texture coordinates, u in x and v in y; z stays 0.
+Bounds uvBounds(const Mesh& m) {
+    const Vector2 first = m.uvs().front();
+    Bounds range{{first.x, first.y, 0}, {0, 0, 0}};
+    for (const Vector2& uv : m.uvs()) range.encapsulate(Vector3{uv.x, uv.y, 0});
+    return range;
 }
 
 TEST(MeshTest, BoxHasOutwardFaceNormalsAndHalfSizeBounds) {
@@ -53,6 +78,14 @@
     ASSERT_EQ(box->triangles().size(), 36u);
     expectNear(box->bounds().center, {0, 0, 0});
     expectNear(box->bounds().extents, {1, 2, 3});
+
+    // Each face shows the whole texture, whatever its proportions: both of its triangles cover
+    // half of it.
+    ASSERT_EQ(box->uvs().size(), 24u);
+    expectNear(uvBounds(*box).min(), {0, 0, 0});
+    expectNear(uvBounds(*box).max(), {1, 1, 0});
+    for (size_t t = 0; t < box->triangles().size(); t += 3)
+        EXPECT_NEAR(std::fabs(uvArea(*box, t)), 1.f, 1e-5f) << "triangle " << t;
 
     // Taken by value, because the next two calls clear and replace the mesh's normals; a reference
     // would compare the new ones with themselves.
@@ -120,10 +153,73 @@
     EXPECT_EQ(plane->vertexCount(), 18u);
     EXPECT_EQ(plane->triangles().size(), 5u * 2u * 6u);
     expectNear(plane->bounds().extents, {5, 0, 2});
-    for (size_t t = 0; t < quad->triangles().size(); t += 3)
+    for (const auto& m : {quad, plane}) {
+        ASSERT_EQ(m->uvs().size(), m->vertexCount());
+        expectNear(uvBounds(*m).min(), {0, 0, 0});
+        expectNear(uvBounds(*m).max(), {1, 1, 0});
+    }
+    for (size_t t = 0; t < quad->triangles().size(); t += 3) {
         expectNear(faceNormal(*quad, t).normalized(), {0, 0, -1});
-    for (size_t t = 0; t < plane->triangles().size(); t += 3)
+        EXPECT_NEAR(uvArea(*quad, t), 1.f, 1e-5f);
+    }
+    for (size_t t = 0; t < plane->triangles().size(); t += 3) {
         expectNear(faceNormal(*plane, t).normalized(), {0, 1, 0});
+        // One texture spans the grid, so a cell shows 1/5 × 1/2 = 0.1 of it.
+        EXPECT_NEAR(std::fabs(uvArea(*plane, t)), 0.1f, 1e-5f);
+    }
+}
+
+TEST(MeshTest, TextureCoordinatesFollowTheCornersAndRunUpACylinder) {
+    MeshBuilder b;
+    // With corners at 0 and 1 the texture coordinate of a corner equals its x and y.
+    b.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    // The same quad mirrored: a corner at x moves to 5 - x and keeps its coordinate.
+    b.setTransform(Matrix4::trs({5, 0, 0}, Quaternion::identity(), {-1, 1, 1}));
+    b.addQuad({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+    auto m = b.build();
+    ASSERT_EQ(m->vertexCount(), 8u);
+    ASSERT_EQ(m->uvs().size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        const Vector3 p = m->vertices()[i];
+        expectNear(m->uvs()[i], {i < 4 ? p.x : 5 - p.x, p.y});
+    }
+    // The mirrored quad still shows its front, so its picture is the one that reads backwards.
+    ASSERT_EQ(m->triangles().size(), 12u);
+    for (size_t t = 0; t < 12; t += 3) EXPECT_NEAR(uvArea(*m, t), t < 6 ? 1.f : -1.f, 1e-5f);
+
+    auto cylinder = MeshBuilder::cylinder(1, 3, 10);
+    ASSERT_EQ(cylinder->uvs().size(), cylinder->vertexCount());
+    const auto& index = cylinder->triangles();
+    for (size_t t = 0; t < index.size(); ++t) {
+        // The edge from this corner to the next one of the same triangle.
+        const uint32_t from = index[t];
+        const uint32_t to = index[t % 3 == 2 ? t - 2 : t + 1];
+        const float rise = cylinder->vertices()[to].y - cylinder->vertices()[from].y;
+        if (std::fabs(rise) < 1e-3f) continue;  // level: on a cap or a rim
+        EXPECT_GT(rise * (cylinder->uvs()[to].y - cylinder->uvs()[from].y), 0.f) << "index " << t;
+    }
+}
+
+TEST(MeshTest, TextureCoordinatesAreKeptAsSetUntilReleased) {
+    Mesh m("sign");
+    m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(m.uvs().empty());
+    // Values above 1 repeat a texture and must not be clamped.
+    const std::vector<Vector2> tiled{{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+    uint64_t before = m.version();
+    m.setUVs(tiled);
+    EXPECT_EQ(m.uvs(), tiled);
+    EXPECT_GT(m.version(), before);
+    before = m.version();
+    m.setUVs({});
+    EXPECT_TRUE(m.uvs().empty());
+    EXPECT_GT(m.version(), before);
+
+    m.setUVs(tiled);
+    m.markNoLongerReadable();
+    EXPECT_EQ(m.uvs(), tiled);
+    m.releaseArrays();
+    EXPECT_TRUE(m.uvs().empty());
 }
 
 TEST(MeshTest, SharedVertexGetsAreaWeightedSmoothNormal) {
@@ -301,6 +397,15 @@
     // winding, as mirroring could break either one alone.
     for (size_t i = 0; i < 24; ++i)
         EXPECT_GT(Vector3::dot(m->normals()[i], m->vertices()[i] - Vector3{10, 0, 0}), 0.f);
+    // Placing a part moves its vertices but not its place in the texture, so both parts are mapped
+    // like the same shapes built alone.
+    const auto plainBox = MeshBuilder::box({2, 2, 2});
+    const auto plainSphere = MeshBuilder::sphere(1, 8, 6);
+    ASSERT_EQ(m->vertexCount(), 24u + plainSphere->vertexCount());
+    ASSERT_EQ(m->uvs().size(), m->vertexCount());
+    for (size_t i = 0; i < 24; ++i) expectNear(m->uvs()[i], plainBox->uvs()[i]);
+    for (size_t i = 0; i < plainSphere->vertexCount(); ++i)
+        expectNear(m->uvs()[24 + i], plainSphere->uvs()[i]);
 }
 
 TEST(BoundsTest, EncapsulateContainsIntersectsAndTransform) {
